The keyboard tests read the mnemonic in the text of each button, check box and tab in English and German, but in German no letter is ever typed. A text can therefore show an underlined letter that does nothing, and the tests still pass. The progress window's Skip and Stop have no keyboard test in either language. We want the letter each tab, button and check box shows to be typed in both languages, and the control it belongs to must respond. Someone without a mouse relies on those letters, also while a run goes on. A test that stops early must not leave German installed.

The mnemonics test collects texts into `labels`: the menu titles, the tab texts, the text of the buttons in sight other than those with a menu, and the text of every visible label that has a buddy. Everything it does with a button is to push `button->text()` onto that list. Nothing in this loop sends a key, so what is examined is a property of the strings and not the behaviour of the window.

That leaves a real hole. Qt sets a button's shortcut when its text is set, but later code can replace or clear that shortcut, and a disabled button ignores it. In all these cases the text still contains its ampersand, so collecting the text gives the same result as for a working button. Only typing the key tells the two apart.

Take a progress window button whose text is `&Skip file`, as an example. Under the present lines it contributes the string `&Skip file`, from which `QKeySequence::mnemonic` gives Alt+S, and this stays true even if Alt+S no longer presses the button. Under the new lines Alt+S is typed, and a `QSignalSpy` on `clicked` must hold exactly one entry. If the key is dead, the spy stays empty, the wait of 5000 ms runs out and the test fails with the button's text in the trace.

The fixed key cases are probably written for the English texts, so repeating them for German would mean copying the translator's choices into the test. Every reworded translation would then break it for no good reason. I prefer to derive the key from the text on screen. The promise to the user is that the underlined letter works, whichever letter it is, and the derived key states exactly that.

To type into a German window I need one that was built in German. At present `SetUp` creates the window directly, fills it with three entries, selects the middle one, shows it and waits until it is active. I move that into `OpenWindow`, which `SetUp` calls once and the new test calls again after each `InstallTranslations`. The preparation matters here: `FilesList` enables Move up and Move down only while exactly one entry is selected that is neither first nor last, and a disabled button would not answer its key.

Replacing the window needs some care. A plain assignment to `window` would destroy the old window before the new one is shown, and for that moment the application would have no visible window. Qt may treat that as the last window closing, and this application object probably acts on a quit request. `OpenWindow` therefore moves the old window into a local `before`, which is destroyed when the function returns, after the new window is active or the wait for it has failed.

The language is global state, and today English comes back only in the last line of the mnemonics test. With assertions that can leave a test early, that is the wrong place, because a failed one would skip the line and the following tests would run in German. I put the restoration into `TearDown`, which gtest runs after a failed body too, and let it call `AppFixture::TearDown` afterwards so that alert interception is still switched off. The mnemonics test then no longer needs its own final call.

The condition that decides which buttons count is already there: visible, in this window, not a child of a `QTabBar`, and not a push button with a menu. The new tests need the same set. If I copied the condition, the test that inspects letters and the test that types them could drift apart. It becomes `ButtonsInSight`, with the same four conditions, and the mnemonics test takes its button texts from it. The labels it gathers are therefore the same as before.

Push buttons with a menu stay excluded for a second reason. Pressing one opens a pop-up menu with an event loop of its own, so the typing call would not return until something closed the menu. They are reached through their field label in any case, and the label loop next to the button loop stays as it is. Check boxes are `QAbstractButton` objects and emit `clicked` as well, so they need no separate path.

For the tabs, the test first brings another tab to the front, namely `(tab + 1) % tabs->count()`, and then types the letter of the tab under test. With three tabs and `tab` equal to 2, it starts from tab 0 and must arrive at 2. Without that step the first tab could already be in front and a dead letter would go unnoticed. I use `ASSERT_EQ` there, because the buttons tried next are those of the tab that came to the front, and trying the wrong ones would only produce confusing failures.

Pressing every button sounds dangerous, since Exit and Encode! are among them. It is harmless here: the window under test is a `ListeningWindow`, which only records the codes it receives. So the commands posted to it do not quit, start an encoder or change the list, and each button finds the list in the state in which the previous one found it. I listen to `clicked` and not to the codes, because a check box need not post a command at all.

The progress window gets a test of its own, because there the codes matter. `TarnwickProgressWindow` posts `MSG_SKIP_FILE` and `MSG_STOP_ENCODING` to the target it is given, so with the recording window as target I can check that the two letters produce those two codes and nothing else. `ShowFile` enables both buttons, but they are meant to be off while a Skip or Stop is under way, so I call `SetButtonsEnabled(true)` before each key. The test then does not depend on who switches them off.

The order of the two codes follows the order of the child widgets, which is no part of the promise, so I sort `received` before comparing. `SKIP` sorts before `STOP` as a four-character code, which gives a fixed expected vector. The messages are posted and therefore arrive through the event loop, so the test waits until two have come in. The window must also be active, since Qt matches a mnemonic against the active window, and that is why the test activates it and waits before typing.

What these tests should pin down is that each letter shown presses its button once, in both languages, and that the running encode can be skipped or stopped from the keyboard. The `EXPECT_EQ` on a count of 1 also catches a key that fires twice. The cost is run time, because Qt holds an animated click for about a tenth of a second per button. For a few dozen buttons that is acceptable in a GUI suite.

@@ -17,10 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,11 +47,40 @@
     return {};
 }
 
+// The buttons and check boxes in sight in `top` that need a mnemonic of their own: a menu field's
+// button is reached through its label, and the tab bar's own buttons do not count.
+std::vector<QAbstractButton*> ButtonsInSight(const QWidget* top)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+        const QPushButton* push = qobject_cast<QPushButton*>(button);
+        if (button->isVisible() && button->window() == top &&
+            !qobject_cast<QTabBar*>(button->parentWidget()) && !(push && push->menu()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 class Keyboard : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
+        OpenWindow();
+    }
+
+    // The next test starts in English, however this one ended.
+    void TearDown() override
+    {
+        InstallTranslations(QLocale(QLocale::English));
+        AppFixture::TearDown();
+    }
+
+    // Puts up a main window in the language now installed. The one before it stays until this one
+    // is up, so that the program is never without a window.
+    void OpenWindow()
+    {
+        const std::unique_ptr<ListeningWindow> before = std::move(window);
         window = std::make_unique<ListeningWindow>();
         // Three entries, the middle one selected: every button of the Files tab is enabled.
         for (const char* name : {"/music/a.wav", "/music/b.wav", "/music/c.wav"})
@@ -75,6 +106,16 @@
                     QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
             }
         }
+    }
+
+    // Types the letter the button's text shows, and expects it to press that button, once.
+    void PressByMnemonic(QAbstractButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        Type(QKeySequence::mnemonic(button->text()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 5000));
+        EXPECT_EQ(clicks.count(), 1);
     }
 
     std::unique_ptr<ListeningWindow> window;
@@ -257,13 +298,8 @@
                     for (int i = 0; i < Find<TabView>(&main, "TabView")->count(); ++i)
                         labels.push_back(Find<TabView>(&main, "TabView")->tabText(i));
                 }
-                for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-                    // A menu field's button is reached through its label.
-                    if (button->isVisible() && button->window() == top &&
-                        !qobject_cast<QTabBar*>(button->parentWidget()) &&
-                        !(qobject_cast<QPushButton*>(button) && qobject_cast<QPushButton*>(button)->menu()))
-                        labels.push_back(button->text());
-                }
+                for (const QAbstractButton* button : ButtonsInSight(top))
+                    labels.push_back(button->text());
                 for (QLabel* label : top->findChildren<QLabel*>()) {
                     if (label->isVisible() && label->window() == top && label->buddy())
                         labels.push_back(label->text());
@@ -280,5 +316,46 @@
             }
         }
     }
-    InstallTranslations(QLocale(QLocale::English));
-}
+}
+
+// The letter a tab, button or check box shows is the one that works, whichever a translation chose.
+TEST_F(Keyboard, TheMnemonicsShownWorkInEachLanguage)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        InstallTranslations(locale);
+        OpenWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        TabView* tabs = Find<TabView>(window.get(), "TabView");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(locale.name().toStdString() + ", tab " + std::to_string(tab));
+            // Its letter has to bring the tab to the front from another one.
+            tabs->setCurrentIndex((tab + 1) % tabs->count());
+            Type(QKeySequence::mnemonic(tabs->tabText(tab)));
+            ASSERT_EQ(tabs->currentIndex(), tab);
+            for (QAbstractButton* button : ButtonsInSight(window.get()))
+                PressByMnemonic(button);
+        }
+    }
+}
+
+TEST_F(Keyboard, TheProgressWindowSkipsAndStopsByMnemonic)
+{
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        InstallTranslations(locale);
+        TarnwickProgressWindow progress(window.get());
+        progress.ShowFile(QStringLiteral("/music/a.wav"), QStringLiteral("File 1 of 3"));
+        progress.show();
+        progress.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+        window->received.clear();
+        for (QAbstractButton* button : ButtonsInSight(&progress)) {
+            progress.SetButtonsEnabled(true); // they may go off once one of them is pressed
+            PressByMnemonic(button);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->received.size() >= 2; }, 5000));
+        // Which of the two buttons came first does not matter.
+        std::sort(window->received.begin(), window->received.end());
+        EXPECT_EQ(window->received, (std::vector<uint32_t>{MSG_SKIP_FILE, MSG_STOP_ENCODING}));
+    }
+}
